Every time attendance is exported to CSV, the save dialog proposes doch.csv in the general export folder. Someone who keeps the tables elsewhere, for example in a payroll folder, has to browse there again for each export, although the attendance dialog's shift end is already kept between runs. After an attendance table has been written, the next attendance export should propose doch.csv in the folder where that table went, also after a restart. If that folder no longer exists, the dialog should propose the general export folder as it does today. Cancelled or failed exports must not change the proposal.

`ExportAttendanceCsv` passes `ProposedExportPath(QStringLiteral("doch.csv"))` straight to `AskCsvSavePath`. That path depends on nothing the operator did before: it is the user's documents folder, or the home folder when the desktop names none. The chosen `path` is used for the write and the messages, and then it is forgotten. Attendance is typically exported again and again for the same purpose, so the same browsing is repeated every time.

The module already has the right place for such a memory. `kSettingsSection` names a section of the settings file, and `kShiftsEndByKey` keeps the "Shifts end by" text between runs. A second key beside it, `DochadzkaPriecinokCsv`, can hold the folder of the last written table. A static variable would be less work, but it would lose the folder at every restart and would carry state from one `AppContext` to another, which is awkward for tests that each use their own settings file. Changing `ProposedExportPath` itself would affect whatever other exports use it, and I want this to concern attendance alone.

I store only the folder and not the whole path. The proposed name stays `doch.csv`, so a table once saved under a name like `may.csv` does not become the default name for June. The folder comes from `QFileInfo(path).absolutePath()`, so a relative path is resolved at the moment of saving and does not depend on the working directory of a later run.

The moment of storing matters. An empty `path` already returns early, so a cancelled save dialog never reaches the new code. After `SaveAttendanceCsv` I store the folder only when the outcome is `Written`. A failed write may mean that the folder is read-only or full, and an interval with no key event on or after its start writes no file, so neither is a good reason to move the next proposal. The result of `IniWrite` is not checked: the table is safely on disk by then, and losing a convenience does not deserve another message box.

Reading needs a fallback. The folder may have been deleted or may sit on a drive that is not mounted, and opening a save dialog on a missing directory is worse than today's behaviour. `ProposedAttendanceCsvPath` therefore uses the stored text only when it is not empty and `QFileInfo` says it is a directory. Otherwise it returns exactly what `ProposedExportPath` gives now. The stored value is left alone in that case, so a drive that is mounted again later is proposed again as long as no other table has been written meanwhile.

The profile format is the less obvious trap. Settings are written in Windows-1250, blanks around a value are trimmed and overlong values are cut, so some legal Linux folder names do not come back as they were written. Such a damaged path could even name a different folder that exists. `ProfileValueAsRead` tells what a later read will return, so `RememberCsvFolder` compares its result with the folder and stores nothing when they differ. The previous entry then stays in force, which is an acceptable limit for such rare names.

Take a user whose documents folder is `/home/user/Documents` and who saves to `/srv/payroll/may.csv`. Under the present lines the next export proposes `/home/user/Documents/doch.csv` again. Under the new lines the settings hold `/srv/payroll`, and the next export proposes `/srv/payroll/doch.csv`. If `/srv/payroll` has been removed meanwhile, the proposal is `/home/user/Documents/doch.csv`, the same as before. With a fresh settings file the first proposal is also unchanged.

A test can use a scripted `Prompter` that records the `initialName` it receives. It should export twice with one settings file and check that the second proposal lies in the first target's folder and still ends in `doch.csv`. Further cases should delete the folder between the two exports, cancel the second save dialog, and let a write fail, then check the following proposal each time. One more case with a folder name outside Windows-1250 should confirm that no mangled path is stored. The messages and their order need no new expectations, because the folder is stored before the first of them and shows nothing itself.

@@ -4,7 +4,8 @@
  * new shift end, then either passes the interval to ExportAttendanceCsv or runs the progress
  * window that writes and opens the text report. ExportAttendanceCsv asks for a file and a
  * separator, writes the table through SaveAttendanceCsv under a wait cursor and reports the
- * outcome through the prompter.
+ * outcome through the prompter. The folder of a written table is stored in the settings, and the
+ * next export proposes its file there.
  */
 #include "reports/gui_attendance.h"
 
@@ -19,15 +20,42 @@
 #include "texts/load_text.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <QLineEdit>
 
 namespace {
 
-// Section of the settings file that holds the stored shift end.
+// Section of the settings file that holds the stored shift end and the CSV folder.
 constexpr const char *kSettingsSection = "Inicializacia";
 // The attendance dialog's "Shifts end by", kept between runs.
 constexpr const char *kShiftsEndByKey = "DochadzkaKoniecSmien";
+// The folder of the last attendance table written as CSV, kept between runs.
+constexpr const char *kCsvFolderKey = "DochadzkaPriecinokCsv";
+
+// The path the save dialog proposes: "doch.csv" in the folder of the last written table, or in
+// the general export folder when none is stored or the stored one is gone.
+QString ProposedAttendanceCsvPath(const QString &settingsFile)
+{
+    const QString fileName = QStringLiteral("doch.csv");
+    const QString folder = IniRead(kSettingsSection, kCsvFolderKey, settingsFile);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return ProposedExportPath(fileName);
+    return QDir(folder).filePath(fileName);
+}
+
+// Stores the folder of a written table for the next proposal.
+void RememberCsvFolder(const QString &path, const QString &settingsFile)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // A name the settings file cannot give back unchanged (characters outside its code page,
+    // blanks at the end) would lead to another folder, so it is not stored.
+    if (ProfileValueAsRead(folder) != folder)
+        return;
+    // A failed write only costs the proposal; the table itself is already saved.
+    IniWrite(kSettingsSection, kCsvFolderKey, folder, settingsFile);
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     if (!ctx.prompter)
         return;
     QChar separator;
-    const QString path = AskCsvSavePath(*ctx.prompter, ProposedExportPath(QStringLiteral("doch.csv")), &separator);
+    const QString path = AskCsvSavePath(*ctx.prompter, ProposedAttendanceCsvPath(ctx.SettingsFile), &separator);
     // An empty path means no file was chosen; nothing is written.
     if (path.isEmpty())
         return;
@@ -55,6 +83,9 @@
         result = SaveAttendanceCsv(request, path, separator);
         QApplication::restoreOverrideCursor();
     }
+    // Only a written table moves the next proposal; a failed export keeps the previous folder.
+    if (result.outcome == AttendanceResult::Outcome::Written)
+        RememberCsvFolder(path, ctx.SettingsFile);
     // A written table with unreadable lines gives two messages: first the count (for example 3) as
     // a warning, then the success note with the path.
     if (result.outcome == AttendanceResult::Outcome::Written && result.unreadable > 0)
